On the level plot, the time axis counts plain seconds however long the file is. For a render of several minutes the labels run into the hundreds, and the reader has to divide by 60 to find the spot in an audio editor or player. For files of two minutes or longer, please label the axis in minutes and seconds, with hours once the file lasts an hour. Labels and grid lines should fall on round clock times, and the axis title should name the unit. Shorter files should keep their present axis.

The time axis is built in two places that have to agree. `drawPanelFrame` computes a local `timeStep` from `niceStep(time.duration, 10)` and draws the vertical grid lines, and `drawTimeLabels` computes `step` from the same call and writes the numbers. The labels go through `format` with a pattern that takes one double, and the title is always "time (s)". Nothing in either function treats a long file differently, apart from the number of decimals that follows from the step.

The unit is only half of the problem, because the step is decimal too. `niceStep` yields 1, 2 or 5 times a power of ten, which suits seconds and decibels but not clock time. For a duration of 300 seconds it should give 50, so the axis now reads 0, 50, 100 and so on up to 300. If I changed only the text, those positions would become 0:50, 1:40 and 2:30, which are harder to read than the plain numbers. The step and the label format therefore have to change together.

I add a function for the time step, `timeGridStep`, and leave `niceStep` alone, since it is a general helper for value ranges and the value axes should not pick up steps of 15 or 30. Below `kClockFromSeconds`, which is 120, the new function returns exactly the `niceStep(duration, 10)` used today. From there on it takes the first entry of a short table, from 15 seconds to one hour, that is at least a tenth of the duration. That keeps the existing aim of about ten steps. Beyond ten hours the table runs out, and whole hours spaced by `niceStep` take over.

Both drawing functions must call this same function. The comment in `drawPanelFrame` already warns that its step has to match the one in `drawTimeLabels`, and that warning stays true. If only the labels moved to the clock steps, a file of 300 seconds would have labels every 30 seconds under grid lines every 50.

For the text, `format` does not fit because it passes a single double to its pattern, so a small `clockTime` helper splits a whole number of seconds into fields. Whether hours appear is decided once from the duration and not for each label. Otherwise a long file would show 50:00 followed by 1:00:00 on the same axis, and no single title would describe both. With one decision per axis, the title can be "time (min:s)" or "time (h:min:s)" and be right for every label beneath the plot.

Two inputs show the effect. With a duration of 300, a tenth is 30, the table gives 30, and the labels run 0:00, 0:30, 1:00 up to 5:00. With a duration of 3725, the present step should be 500, giving labels from 0 to 3500. The new step is 600 because 372.5 is above 300, and the labels run from 0:00:00 through 0:10:00 to 1:00:00, seven in all. The last label falls short of the end of the file, as it also does today whenever the duration is not a multiple of the step.

The boundaries are inclusive. A file of exactly 120 seconds gets the clock axis, with a step of 15 and labels from 0:00 to 2:00, while one of 119.9 seconds keeps its plain seconds and the "time (s)" title. At exactly 3600 seconds the hour field appears and the step is 600. Every clock step is a whole number of seconds, so the repeated addition in the loops stays exact, and rounding in `clockTime` only turns the double into an integer. The decimal patterns remain for short files, where the step can be below 1.

The helpers are local to this source file, and the plot is requested with the trace's points and its duration in seconds, so the caller needs no change. A test through the public function can probably do little more than check that durations such as 119.9, 120, 3600 and 50000 each produce a complete PNG. The label texts and their position under the grid lines need a look at the rendered images on both sides of the two thresholds.

@@ -31,6 +31,9 @@
 constexpr double kGainBottom = 790.0;
 // Below this input level the gain between input and output means nothing.
 constexpr double kQuietestInputDb = -70.0;
+// Files at least this long get a time axis in minutes and seconds, and from an hour on with hours.
+constexpr double kClockFromSeconds = 120.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 struct Colour {
     double red, green, blue;
@@ -96,6 +99,33 @@
     // The pattern must take exactly one double; a text beyond 31 characters is cut.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
+    return buffer;
+}
+
+// The seconds between two grid lines of the time axis, giving about ten steps.
+double timeGridStep(double duration) {
+    if (duration < kClockFromSeconds) {
+        return niceStep(duration, 10);
+    }
+    // 1, 2 or 5 times a power of ten makes odd clock times: 50 seconds would give 0:50, 1:40, 2:30.
+    // A duration of 300 gets a step of 30 here.
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kSecondsPerHour}) {
+        if (duration / 10.0 <= step) {
+            return step;
+        }
+    }
+    return kSecondsPerHour * niceStep(duration / kSecondsPerHour, 10);
+}
+
+// 90 seconds give "1:30", or "0:01:30" with hours.
+std::string clockTime(double seconds, bool withHours) {
+    const long whole = std::lround(seconds);
+    char buffer[32];
+    if (withHours) {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return buffer;
 }
 
@@ -123,7 +153,7 @@
     }
     // Must stay the same step as in drawTimeLabels, or the labels no longer stand under the grid
     // lines.
-    const double timeStep = niceStep(time.duration, 10);
+    const double timeStep = timeGridStep(time.duration);
     for (double seconds = 0.0; seconds <= time.duration + 1e-9; seconds += timeStep) {
         const double x = std::round(time.x(seconds)) + 0.5;
         setColour(cr, kGrid);
@@ -145,14 +175,18 @@
 }
 
 void drawTimeLabels(cairo_t* cr, const TimeAxis& time, double y) {
-    const double step = niceStep(time.duration, 10);
+    const double step = timeGridStep(time.duration);
     // Decimals follow the step: 5 needs none, 0.5 one and 0.05 two.
     const char* pattern = step >= 1.0 ? "%.0f" : (step >= 0.1 ? "%.1f" : "%.2f");
+    // Chosen once for the whole axis, so that the title fits every label.
+    const bool asClock = time.duration >= kClockFromSeconds;
+    const bool withHours = time.duration >= kSecondsPerHour;
     setColour(cr, kAxisText);
     for (double seconds = 0.0; seconds <= time.duration + 1e-9; seconds += step) {
-        text(cr, format(seconds, pattern), time.x(seconds), y, 14.0, 0.5);
-    }
-    text(cr, "time (s)", 0.5 * (kLeft + kRight), y + 26.0, 15.0, 0.5);
+        text(cr, asClock ? clockTime(seconds, withHours) : format(seconds, pattern), time.x(seconds), y, 14.0, 0.5);
+    }
+    const char* title = withHours ? "time (h:min:s)" : (asClock ? "time (min:s)" : "time (s)");
+    text(cr, title, 0.5 * (kLeft + kRight), y + 26.0, 15.0, 0.5);
 }
 
 // A line through the values, broken where there is no value.
